The settings check "/t" promises to go through the settings, the folders, the database and both servers in that order, and to end at the first problem. The test breaks one setting per run, so it would not notice if the check ran in another order or carried on after a problem. Please cover runs with faults in several of these parts at once. The earliest fault must be the one named, and the later ones must not be mentioned. A failing run must not also claim that no problem was found, and a clean run must name none.

The comment at the top states two things about "/t": the parts are checked in a fixed order, and the first problem ends the run. An operator relies on both, because a missing folder should be reported before a database error that may only distract from it. The table of cases hardly exercises either promise. Every case starts from good settings and makes one breakage, so at most one setting is wrong in any run.

With a single breakage the order is nearly invisible. Take the case with the missing Main Path. The run reports the folder whether folders are checked before or after the data source, because the data source is fine. The same holds for the unknown data source and for the mapping server that is not there. Each case proves that its fault is noticed and named, but says little about when the check gets to it.

The assertion is also lenient about what follows. It finds the first "Problem: " and looks for the named text up to the next newline. Suppose a run printed "Problem: Main Path /x/none is not a folder that exists" and then "Problem: the data source ... does not connect". The present lines accept that output as long as the exit code is 1. Stopping at the first problem is therefore documented but not pinned down.

The natural place for this is the existing table. It already resets the registry before each case, writes the good settings, runs the breakage and starts the program. A separate test would need its own world and its own servers for the same loop. I give Case one more member, notReached, holding the texts that must be absent from the output. It has a default initializer, so the cases with a single fault stay three-part initializers and have nothing further to say.

A combined case needs the same breakages as the single ones. Writing the registry calls out again would leave two copies of each value, and a later change could easily touch only one of them. I name four of the breakages that are shared, timerAsText, missingMainPath, unknownDataSource and noMappingServer, and use them in both kinds of case. The values they write are the ones the single cases write today, and the expected texts of those cases stay the same.

The combinations follow the documented order. The first one breaks a setting, a folder, the data source and the mapping server together and expects the Sync Timer problem. The next leaves the setting alone and expects Main Path. Another uses a Log Path that is a file, so that both folder settings are shown to come before the database. The last has only the data source and the mapping server broken and expects the data source. I do not combine Main Path with Log Path, because the comment gives no order within the folders.

The absent texts need some care. Every run lists its settings first, so a value such as the missing folder's path or "uasync_no_such_source" legitimately appears in a run that stops early. Searching for those values would fail for the wrong reason. I use the wording of the problems instead: "is not a folder that exists", "does not connect" and "did not answer a query with the account". These phrases come from the texts that the single cases already expect, so each is known to be what the program says when it does reach that part.

As an example, take the combination of the missing Main Path, the unknown data source and the absent mapping server. If the run prints the settings and then only the Main Path problem, firstProblem returns that line, the named text is found in it, and neither later phrase occurs. If the run goes on and prints the data source problem too, the first line still matches, but the search for "does not connect" succeeds and the case fails. If the database came first, the named text would be missing from the first problem line, and the case would fail there already.

Two statements about the verdict belong with this. A clean run must contain "No problem found", but nothing stops it from also printing a problem line, so I require firstProblem to be empty there. In the other direction, a failing run must not contain "No problem found", and the run with the damaged registry line gets the same check. Exit code and text then have to agree in both directions.

Since the first problem line is now needed in two branches, I move the extraction into firstProblem. It returns the text from "Problem: " to the next newline, or an empty string when there is no such text. For "Problem: a\nrest" it gives "Problem: a". If the output ends without a newline, the count passed to substr is very large and substr stops at the end of the string, just as the present expression does. The fatal assertion on a missing problem line stays, now as a check that the returned string is not empty.

On the language side, the combined lambdas capture by reference because they call other local lambdas, and these outlive the table. They run only inside the loop, so no reference dangles. The member is a vector of strings, which calls for the vector header. The loop over it does nothing for a case without such texts, so the single-fault cases gain only the check on "No problem found".

The cost is four more runs of the program against the same servers, and none of them should get as far as a server query. The expectations rest on the documented order and on problem texts that the table already relies on, so I expect the program to meet them as it stands, though that still has to be checked by running the test. The comment above the table has to change, since a case may now break more than one setting. The comment at the top also gains a sentence saying that whatever comes after the first problem is not reached.

@@ -1,5 +1,6 @@
 // "/t": every setting in effect with where it came from, then the folders, the database
 // and both servers; the first problem ends it with a non-zero exit code and its reason.
+// What comes after that problem in this order is not reached.
 #include "end_to_end_world.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -33,6 +35,13 @@
     testsupport::ChildLeakCheckOff leakCheckOff;
     int code = platform::runProcess(testsupport::programPath("uasync"), {"/t"}, out);
     return Check{code, testsupport::readFile(out)};
+}
+
+// The first problem a run names, from "Problem: " up to the next newline; empty when it names none.
+std::string firstProblem(const std::string& output) {
+    size_t start = output.find("Problem: ");
+    if (start == std::string::npos) return std::string();
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 }  // namespace
@@ -52,30 +61,73 @@
         const char* what;
         std::function<void()> breakIt;
         std::string named;  // in the problem's line; empty: no problem
-    };
-    // Each case breaks one setting on top of the world's good settings, and its named text must
+        std::vector<std::string> notReached = {};  // nowhere in the output: problems of later parts
+    };
+    // The breakages that are used alone and together with others.
+    const std::string missing = testsupport::joinPath(folder, "none");
+    const auto timerAsText = [] { platform::fixture::setRegString(kUAProfile, "Sync Timer", "30"); };
+    const auto missingMainPath = [&] { platform::fixture::setRegString(kCommon, "Main Path", missing); };
+    const auto unknownDataSource = [] {
+        platform::fixture::setRegString(kCommon, "ODBC DSN", "uasync_no_such_source");
+    };
+    const auto noMappingServer = [] {
+        platform::fixture::setRegString(kUAProfile, "Mapping Server", "127.0.0.66");
+    };
+    // How the problems of the later parts read. The values themselves are no use for this: the
+    // list of settings shows them in every run.
+    const std::string folderProblem = "is not a folder that exists";
+    const std::string sourceProblem = "does not connect";
+    const std::string serverProblem = "did not answer a query with the account";
+    // Each case breaks one or more of the world's good settings, and its named text must
     // appear on the first "Problem: " line. Changing Profile Server changes the Digest realm, so a
     // correct password is still refused with HTTP 401.
     const Case cases[] = {
         {"good settings", [] {}, ""},
         {"a password beyond its field", [] { platform::fixture::setRegString(kCommon, "UA Profile PW", std::string(16, 'p')); },
          "UA Profile PW is 16 characters long"},
-        {"a number stored as text", [] { platform::fixture::setRegString(kUAProfile, "Sync Timer", "30"); },
-         "Sync Timer is stored as REG_SZ"},
+        {"a number stored as text", timerAsText, "Sync Timer is stored as REG_SZ"},
         {"a misspelt name", [] { platform::fixture::setRegDword(kUAProfile, "Sycn Timer", 30); },
          "Registry value \"Sycn Timer\""},
-        {"a missing Main Path", [&] { platform::fixture::setRegString(kCommon, "Main Path", testsupport::joinPath(folder, "none")); },
-         "Main Path " + testsupport::joinPath(folder, "none") + " is not a folder that exists"},
+        {"a missing Main Path", missingMainPath, "Main Path " + missing + " is not a folder that exists"},
         {"a Log Path that is a file", [&] { platform::fixture::setRegString(kUAProfile, "Log Path", aFile); },
          "Log Path " + aFile + " is not a folder that exists"},
-        {"an unknown data source", [] { platform::fixture::setRegString(kCommon, "ODBC DSN", "uasync_no_such_source"); },
+        {"an unknown data source", unknownDataSource,
          "the data source \"uasync_no_such_source\" does not connect: SQLSTATE IM002"},
         {"a wrong password", [] { platform::fixture::setRegString(kCommon, "UA Profile PW", "wrong"); },
          "did not answer a query with the account: HTTP 401: the account was refused"},
-        {"no mapping server", [] { platform::fixture::setRegString(kUAProfile, "Mapping Server", "127.0.0.66"); },
+        {"no mapping server", noMappingServer,
          "the mapping server 127.0.0.66:84 did not answer a query with the account: "},
         {"another profile server, so another realm", [] { platform::fixture::setRegString(kUAProfile, "Profile Server", "127.0.0.66"); },
          "HTTP 401: the account was refused (Digest realm uaprofile@127.0.0.66, which follows Profile Server)"},
+        // Faults in several parts at once: only the earliest part's problem is named.
+        {"a bad setting before a folder, the data source and a server",
+         [&] {
+             timerAsText();
+             missingMainPath();
+             unknownDataSource();
+             noMappingServer();
+         },
+         "Sync Timer is stored as REG_SZ", {folderProblem, sourceProblem, serverProblem}},
+        {"a missing Main Path before the data source and a server",
+         [&] {
+             missingMainPath();
+             unknownDataSource();
+             noMappingServer();
+         },
+         "Main Path " + missing + " is not a folder that exists", {sourceProblem, serverProblem}},
+        {"a Log Path that is a file before the data source and a server",
+         [&] {
+             platform::fixture::setRegString(kUAProfile, "Log Path", aFile);
+             unknownDataSource();
+             noMappingServer();
+         },
+         "Log Path " + aFile + " is not a folder that exists", {sourceProblem, serverProblem}},
+        {"an unknown data source before a server",
+         [&] {
+             unknownDataSource();
+             noMappingServer();
+         },
+         "the data source \"uasync_no_such_source\" does not connect: SQLSTATE IM002", {serverProblem}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +142,7 @@
         if (c.named.empty()) {
             EXPECT_EQ(check.code, 0) << check.output;
             EXPECT_NE(check.output.find("No problem found"), std::string::npos) << check.output;
+            EXPECT_EQ(firstProblem(check.output), "") << check.output;
             // The password is shown only as its length with its source, and the next check
             // confirms the text itself never appears.
             EXPECT_NE(check.output.find("  UA Profile PW = (" + std::to_string(std::string(kPassword).size()) +
@@ -99,11 +152,15 @@
             EXPECT_EQ(check.output.find(kPassword), std::string::npos) << "no password is shown";
         } else {
             EXPECT_EQ(check.code, 1) << check.output;
-            // Only the first problem line is searched, from "Problem: " up to the next newline.
-            size_t line = check.output.find("Problem: ");
-            ASSERT_NE(line, std::string::npos) << check.output;
-            EXPECT_NE(check.output.substr(line, check.output.find('\n', line) - line).find(c.named), std::string::npos)
-                << check.output;
+            EXPECT_EQ(check.output.find("No problem found"), std::string::npos) << check.output;
+            // Only the first problem line is searched for the named text, but the whole output for
+            // the problems that must not be reached.
+            std::string problem = firstProblem(check.output);
+            ASSERT_FALSE(problem.empty()) << check.output;
+            EXPECT_NE(problem.find(c.named), std::string::npos) << check.output;
+            for (const std::string& later : c.notReached) {
+                EXPECT_EQ(check.output.find(later), std::string::npos) << "\"" << later << "\" in: " << check.output;
+            }
         }
     }
     if (registryFile) {
@@ -117,6 +174,7 @@
         testsupport::writeFile(platform::fixture::registryFilePath(), text);
         Check check = runCheck(folder);
         EXPECT_EQ(check.code, 1) << check.output;
+        EXPECT_EQ(check.output.find("No problem found"), std::string::npos) << check.output;
         EXPECT_NE(check.output.find("is not registry syntax: ignored"), std::string::npos) << check.output;
         EXPECT_NE(check.output.find(": \"Log Path\"=\"/tmp is not"), std::string::npos) << check.output;
     }
